The test for inactive and destroyed wall cubes spells out a tick and a stats read as two separate statements at every step. If the tick is forgotten, the check silently reads the previous frame. Make each step there short and hard to get wrong, keeping every check.

TheWallIsOneDrawCallAndInactiveOrDestroyedCubesAreNotDrawn repeats one pattern six times: it calls engine.Tick(1.0f / 60.0f) and then compares a field of renderer->stats(). The stats describe the last ticked frame, so the two statements belong together, but nothing in the code ties them. Neighbouring steps never expect the same number, so a forgotten tick does fail a check. If the tick after wall->gameObject().SetActive(true) were missing, the failure would report a count from the hidden-wall frame, which says little about the real mistake.

I want a fixture helper, TickedStats, that runs one frame and returns the renderer's stats by const reference. It fits beside Pass(), which already wraps a read of the last frame. I considered a helper that takes the expected count and does the comparison itself, but a failure would then point at the helper's line instead of the step that went wrong, and it could not serve the step that checks drawCalls. Returning the stats keeps each EXPECT_EQ in the test body.

EXPECT_EQ evaluates each argument once, so a tick inside it runs exactly one frame. A second check on the same frame must keep using renderer->stats(), because another TickedStats call would advance the engine. This applies to the drawCalls checks that expect 2. In the hidden-wall step the draw call check moves ahead of Pass().walls.empty(), since it now performs the tick; both still look at the same frame.

The frame sequence is the part that has to stay intact. After cubes[3] is deactivated and cubes[5] is destroyed, the present code ticks and expects 15, because destruction happens at the end of that frame, then ticks again and expects 14. With the helper, two consecutive TickedStats calls give the same 15 and 14. Reactivating cubes[3] brings the count back to 15, and hiding the wall leaves one draw call, as before. No new test is needed, since the existing checks pin all of these values.

@@ -48,6 +48,12 @@
   // Needs a ticked frame with a camera pass, since at(0) throws when there is none. Call it again
   // after each tick rather than keeping the reference.
   const CameraPass& Pass() { return renderer->lastFrame().passes.at(0); }
+  // Runs one frame and returns its stats. Every call advances the engine, so further checks on the
+  // same frame read renderer->stats().
+  const FrameStats& TickedStats() {
+    engine.Tick(1.0f / 60.0f);
+    return renderer->stats();
+  }
 };
 
 TEST_F(NullRenderer, HasAVirtualFullHdScreenAndDrawsNothing) {
@@ -63,34 +69,28 @@
 }
 
 TEST_F(NullRenderer, TheWallIsOneDrawCallAndInactiveOrDestroyedCubesAreNotDrawn) {
-  engine.Tick(1.0f / 60.0f);
+  EXPECT_EQ(TickedStats().instances, 16);
   ASSERT_EQ(Pass().walls.size(), 1u);
-  EXPECT_EQ(renderer->stats().instances, 16);
   EXPECT_EQ(renderer->stats().drawCalls, 2);  // sky + wall
 
   cubes[3]->SetActive(false);
   engine.Destroy(cubes[5]);
-  engine.Tick(1.0f / 60.0f);  // destruction happens at the end of this frame
   // 16 less the deactivated cube; the destroyed one still counts in this frame.
-  EXPECT_EQ(renderer->stats().instances, 15);
-  engine.Tick(1.0f / 60.0f);
-  EXPECT_EQ(renderer->stats().instances, 14);
+  EXPECT_EQ(TickedStats().instances, 15);  // destruction happens at the end of this frame
+  EXPECT_EQ(TickedStats().instances, 14);
   EXPECT_EQ(renderer->stats().drawCalls, 2);
 
   cubes[3]->SetActive(true);
-  engine.Tick(1.0f / 60.0f);
-  EXPECT_EQ(renderer->stats().instances, 15);
+  EXPECT_EQ(TickedStats().instances, 15);
 
   // A hidden wall object hides all its cubes; the component comes back
   // with the object.
   wall->gameObject().SetActive(false);
-  engine.Tick(1.0f / 60.0f);
+  // Only the sky remains: a hidden wall costs no draw call.
+  EXPECT_EQ(TickedStats().drawCalls, 1);
   EXPECT_TRUE(Pass().walls.empty());
-  // Only the sky remains: a hidden wall costs no draw call.
-  EXPECT_EQ(renderer->stats().drawCalls, 1);
   wall->gameObject().SetActive(true);
-  engine.Tick(1.0f / 60.0f);
-  EXPECT_EQ(renderer->stats().instances, 15);
+  EXPECT_EQ(TickedStats().instances, 15);
 }
 
 TEST_F(NullRenderer, ALooseCubeCarriesItsUvAndItsOwnTransform) {
